The `cover` and `update-check` subcommands can be pointed at another server, but how that server is contacted is fixed. The time limit stays at its default, and an https server with a certificate from a private authority cannot be used. Both subcommands should accept `--timeout SECONDS`, which limits each request, and `--ca-file PEM`, which names extra trusted authorities. Both options should appear in the usage texts. A timeout that is not a number above 0 and up to 3600, or an empty PEM name, is a usage error. A PEM file that cannot be read, or is empty, fails before any request. Without the options, nothing changes.

Both subcommands build a service object, overwrite its addresses from the option pairs and hand it to the library: `cover` passes `services` to `FindCover`, and `updateCheck` passes `service` to `CheckUpdate`. Each of those objects also carries an `HttpOptions` member called `http`, and neither subcommand touches it. The addresses are therefore adjustable from the command line, while the way they are contacted is not.

Two fields of `HttpOptions` matter here. `timeout` covers a whole request, and it defaults to 8 seconds for covers and 12 seconds for the update check. `caFile` is a PEM file of authorities trusted in addition to the system's, and it is empty by default. The client always verifies the server's certificate, so a local https server with its own certificate is only usable through `caFile`. The replaceable addresses exist precisely so that the program can talk to such servers, which makes this a real gap in the subcommands.

The library needs no change, because the settings already travel inside the service objects. What is missing is the command-line part: two more known names in each `options` call, a step that turns the values into `HttpOptions` fields, and the usage texts. The two subcommands need exactly the same treatment of these names, so I put it in one helper, `httpOption`. Writing the conversion and its bounds out in both loops would let them drift apart.

`httpOption` takes one name, one value and the `HttpOptions` to fill. It ignores names that are not its own, so it fits inside the existing loops beside the `if (k == ...)` lines. The alternative is a function that walks the whole vector of pairs, but that means a second pass over `opts` for no benefit. With the per-pair form, the pairs are still applied in order, and a repeated `--timeout` keeps its last value just as a repeated address does. Every occurrence is checked, though, so a bad first value is refused even if a good one follows.

For the number I use `parseSeconds`, which already defines what seconds look like in this program: a finite decimal number, 0 or more. Zero needs separate handling. The client sits on libcurl, where a timeout of 0 means no limit at all, so passing it through would probably give the opposite of what someone typing 0 expects. I refuse it as a usage error rather than giving it a special meaning.

The same trap exists just above zero. `timeout` counts whole milliseconds, so truncating 0.0004 seconds would give 0 ms again. `std::chrono::ceil` rounds up, which turns 0.0004 into 1 ms, while 2.5 becomes 2500 ms. It is in the standard `<chrono>` header, which deserves its own include here, as does `net/http.h` now that the file names `HttpOptions` itself.

There also has to be an upper bound. `parseSeconds` accepts any finite value, and converting something like 1e300 seconds to an integer count of milliseconds is undefined behaviour. I set `kMaxTimeout` to 3600 seconds, which is hundreds of times the present defaults and far from any overflow. The comparison is `seconds > kMaxTimeout`, so 3600 itself is accepted and 3601 is not.

The PEM file needs more thought for `cover` than for `update-check`. `CheckUpdate` returns an error whose text reaches `fail`, so a bad file would probably surface there in some form. `FindCover` returns only a picture and a source, with no place for an error, so a mistyped path would look exactly like a song without a cover. I therefore check the file before any request, in `caFileReadable`, and fail with "No se pudo leer " followed by the path.

Opening the file is not a sufficient check, because on Linux `fopen` in read mode also succeeds for a directory, and only the read fails. Reading one byte with `fgetc` catches that case and an empty file as well. I do not try to validate the PEM contents, since that is the TLS library's job. One consequence is that the path must name a regular file: a pipe would lose its first byte to the check. That is acceptable for a certificate file.

An empty value for `--ca-file` is a different case. An empty `caFile` means that no extra authorities are wanted, so accepting it would silently ignore the option, typically after an unset shell variable. `httpOption` returns false for it, and the subcommand answers with its usage error. This also lets `caFileReadable` treat an empty field as the option not having been given.

As a concrete example, take `update-check --timeout 2.5`. At present `--timeout` is not among the names passed to `options`, so the subcommand ends in a usage error and asks nothing. With the new behaviour `service.http.timeout` becomes 2500 ms and `CheckUpdate` runs with it. For `cover song.mp3 --ca-file missing.pem`, the present result is again a usage error. The new result is the failure "No se pudo leer missing.pem", before the tags are read or any catalogue is asked.

The limit applies to each request, not to the whole subcommand. A cover look-up can involve a search and a picture download from more than one catalogue, so its total time may exceed the value given. An overall deadline would need support inside `FindCover`, which is beyond what these options promise. I state the per-request meaning in the comment on `httpOption`. Output is unaffected: neither subcommand gets a new JSON key, which matters because their output shapes are a stable interface.

Tests should pin the bounds on both subcommands: 0, a negative number, text and 3601 are usage errors, while 3600 and 0.0004 are accepted. A server that answers slowly shows that a short `--timeout` makes `update-check` fail and `cover` report 0 bytes. An https server with its own certificate should work with `--ca-file` and fail without it. A missing file, a directory and an empty file should each fail without the server receiving a request.

@@ -1,6 +1,7 @@
 // Subcommands over the network halves of the program: cover look-ups, the
 // update check, and reading a patch archive.
 
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "media/cover.h"
 #include "media/tags.h"
 #include "media/titles.h"
+#include "net/http.h"
 #include "update/check.h"
 #include "update/install.h"
 
@@ -35,12 +37,48 @@
   return true;
 }
 
+// The longest --timeout taken, in seconds. An hour is far beyond any useful wait for an answer, and
+// it keeps the conversion to whole milliseconds well inside its range.
+constexpr double kMaxTimeout = 3600;
+
+// Applies one pair to the HTTP client's settings when it is --timeout or --ca-file, and ignores
+// any other name; false on a value that cannot be used. The time limit holds for each request, so
+// a subcommand that makes several may take longer in all.
+bool httpOption(const std::string& name, const std::string& value, HttpOptions& http) {
+  if (name == "--timeout") {
+    double seconds = 0;
+    // parseSeconds takes 0, but to libcurl a limit of 0 means no limit, the opposite of what it
+    // seems to ask for.
+    if (!parseSeconds(value, seconds) || seconds <= 0 || seconds > kMaxTimeout) return false;
+    // Rounded up, so that the smallest positive value gives 1 ms and not that same 0.
+    http.timeout = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+  }
+  if (name == "--ca-file") {
+    // An empty name would count as no file at all and hide the mistake.
+    if (value.empty()) return false;
+    http.caFile = value;
+  }
+  return true;
+}
+
+// True when no --ca-file was given, or when there is something to read in it. Asked before any
+// request: FindCover has no way to report an error, so a mistyped path would look like a song
+// without a picture.
+bool caFileReadable(const HttpOptions& http) {
+  if (http.caFile.empty()) return true;
+  // Opening is not enough: on Linux fopen takes a directory too, and only reading from it fails.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(http.caFile.c_str(), "rb"), &std::fclose);
+  return f && std::fgetc(f.get()) != EOF;
+}
+
 int cover(const Command& self, const Args& a) {
   // A first argument starting with two dashes means the file was left out; rfind with position 0
   // is a plain prefix test.
   if (a.empty() || a[0].rfind("--", 0) == 0) return usageError(self);
   std::vector<std::pair<std::string, std::string>> opts;
-  if (!options(a, 1, {"--out", "--itunes", "--deezer"}, opts)) return usageError(self);
+  if (!options(a, 1, {"--out", "--itunes", "--deezer", "--timeout", "--ca-file"}, opts)) {
+    return usageError(self);
+  }
   CoverServices services;
   std::string out;
   // Pairs are applied in order, so a repeated option keeps its last value, and one not given
@@ -49,7 +87,9 @@
     if (k == "--out") out = v;
     if (k == "--itunes") services.itunes = v;
     if (k == "--deezer") services.deezer = v;
+    if (!httpOption(k, v, services.http)) return usageError(self);
   }
+  if (!caFileReadable(services.http)) return fail("No se pudo leer " + services.http.caFile);
   const Tags tags = ReadTags(a[0], false);
   const FoundCover found = FindCover(newItem(a[0], tags.artist, tags.title), services);
   // Finding no picture is not an error: the output file isn't even opened, and the JSON below
@@ -70,14 +110,18 @@
 
 int updateCheck(const Command& self, const Args& a) {
   std::vector<std::pair<std::string, std::string>> opts;
-  if (!options(a, 0, {"--endpoint", "--version"}, opts)) return usageError(self);
+  if (!options(a, 0, {"--endpoint", "--version", "--timeout", "--ca-file"}, opts)) {
+    return usageError(self);
+  }
   UpdateService service;
   // The program's own version is compared unless --version replaces it.
   std::string version(programVersion());
   for (const auto& [k, v] : opts) {
     if (k == "--endpoint") service.endpoint = v;
     if (k == "--version") version = v;
+    if (!httpOption(k, v, service.http)) return usageError(self);
   }
+  if (!caFileReadable(service.http)) return fail("No se pudo leer " + service.http.caFile);
   auto r = CheckUpdate(version, service);
   if (!r) return fail(r.error().text);
   // There are two levels to unpack: the outer result says whether the check worked, the inner
@@ -112,9 +156,10 @@
 // handler comes last.
 std::vector<Command> updateCommands() {
   return {
-      {"cover", "FILE [--out PICTURE] [--itunes URL] [--deezer URL]",
+      {"cover",
+       "FILE [--out PICTURE] [--itunes URL] [--deezer URL] [--timeout SECONDS] [--ca-file PEM]",
        "Busca la carátula de un archivo: etiqueta, iTunes o Deezer; la guarda en PICTURE.", cover},
-      {"update-check", "[--endpoint URL] [--version V]",
+      {"update-check", "[--endpoint URL] [--version V] [--timeout SECONDS] [--ca-file PEM]",
        "Pregunta al servicio de actualizaciones si hay una versión más nueva.", updateCheck},
       {"extract-patch", "ARCHIVE DEST", "Lee el manifiesto de un parche y extrae el programa a DEST.",
        extractPatch},
